When the saver window is created, `FormCreate` decides between full screen and preview twice in a row, and the Win32 version query is spelled out in the middle of the window setup. This makes it hard to see what each mode does. Each mode's opening steps should read as one piece, with the version query's details out of the way. What happens in either mode, including when the query fails, must stay the same.

`FormCreate` starts by storing the primary monitor's rectangle and then tests `!PreviewMode` to choose between `PlaceOnMonitor` and `ShowInPreviewHost`. Right after that it tests `!PreviewMode` again to hide the cursor and find out the platform id. Only the call that the first test chooses runs between the two tests, and `PreviewMode` is set once by start-up before the window exists, so both always give the same answer. A reader still has to check that, and has to put the full-screen path together from two blocks. Inside the second block, filling in an `OSVERSIONINFOA` takes more lines than the window setup around it.

I fold the two tests into one `if (PreviewMode)` with an `else`. The preview branch holds only `ShowInPreviewHost`. The full-screen branch calls `PlaceOnMonitor`, then `ShowCursor(false)`, then asks for the platform, which is the order those calls have today. `GetCursorPos` and `SetImeMode` stay below the branch because both modes run them. I don't pull any later full-screen work up into the branch: that would put it ahead of these two calls, and `SetImeMode` takes `Handle()`, which makes the native window when there is none. That is a change of order, not a simplification.

The version query moves into a file-local function, `ReadPlatform`, in the unnamed namespace. It needs nothing from the form except a place to put the number, so a private member would only add a declaration to the class. It returns a `bool` and fills an `int&`, much like `GetVersionExA` itself. An `std::optional<int>` would also work, but the caller would have to unpack it before storing it in `OsPlatform`. The out parameter lets the caller pass `OsPlatform` directly.

The failure path needs the most care. Today, when `GetVersionExA` fails, `OsPlatform` is not assigned, so it keeps its initial 0 when `Close()` is called, and `FormCreate` returns before the cursor position is read. `ReadPlatform` therefore writes to `platform` only after the query succeeds, and `Close()` and the `return` stay in `FormCreate`. On a full-screen start where the platform layer reports id 1, both the present lines and the new ones place the window, hide the cursor, set `OsPlatform` to 1 and go on to `GetCursorPos`. In a preview, both call only `ShowInPreviewHost` before `GetCursorPos`, and `OsPlatform` stays 0.

No caller has to change, since `FormCreate` keeps its signature and `OsPlatform` stays a public member with the same values. Tests that create the form should pass as they are. If I wanted to pin this down further, I would check that `OsPlatform` is 1 after a full-screen creation and still 0 after a preview one. The failing query is harder to reach, because the structure size is always set correctly here, so a test of it would probably need a stand-in for `GetVersionExA`. I leave that path to careful reading.

@@ -22,6 +22,18 @@
     "a password is set, but there is no password component %1: closing without it",
     "a password is set, but the password component %1 has no %2: closing without it",
 };
+
+// The platform id of the running system. False, with platform untouched, when the system
+// does not tell its version.
+bool ReadPlatform(int& platform)
+{
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version))
+        return false;
+    platform = static_cast<int>(version.dwPlatformId);
+    return true;
+}
 }  // namespace
 
 TViewForm::TViewForm(TComponent* owner) : TForm(owner)
@@ -75,20 +87,15 @@
 void TViewForm::FormCreate(TObject*)
 {
     monitor_ = Screen->PrimaryMonitor().BoundsRect;
-    if (!PreviewMode)
+    if (PreviewMode) {
+        ShowInPreviewHost();
+    } else {
         PlaceOnMonitor();
-    else
-        ShowInPreviewHost();
-
-    if (!PreviewMode) {
         ShowCursor(false);
-        OSVERSIONINFOA version{};
-        version.dwOSVersionInfoSize = sizeof version;
-        if (!GetVersionExA(&version)) {
+        if (!ReadPlatform(OsPlatform)) {
             Close();
             return;
         }
-        OsPlatform = static_cast<int>(version.dwPlatformId);
     }
     GetCursorPos(&StartCursor);
     SetImeMode(Handle(), imDisable);
